Backup operations hide their real outcome when a step fails after data has already been copied. If the backup date cannot be stored, the learner sees only a failure report, although the export file exists. A voice copy that breaks off halfway does not say how many files arrived, and the run keeps its old idea of whether the library is complete. Importing a folder without voice files is announced as a success. After a restore, a failing window hook must not keep the program running on closed records. Learners should be told what was actually done, and existing failure reports should keep their wording.

Each of the three buttons runs its operation inside one `guarded` call with a location code: "1910 " for export, "1915 " for the records import and "1920 " for the voice import. That call catches a `Failure` or any other standard exception, reports it, and returns. This is right for a failure that happens before anything has changed. It is wrong for a failure that comes after the main work is done, because the rest of the function is skipped, and the skipped part is where the learner is told the result.

The export shows this most simply. `SaveSaveDate()` is called once the copy has succeeded, and only then does the function show `kExportedMessage`. If `SaveSaveDate()` throws, the learner gets a failure report under code "1910 " and nothing else. He will reasonably conclude that the export failed, although a good backup file is at the place he chose. The message should still appear, and it should admit that the date was not stored.

The records import has the same shape with a worse consequence. When `m_window.recordsClosed()` is called, the restore has succeeded, and the contract of `RecordsBackup` says that the records then stay closed and the program must end. If the hook throws, both `kImportedMessage` and `m_window.endProgram()` are skipped, so the program goes on with closed records. I do not know of a reason for the hook to throw, but ending the program should not depend on its good behaviour.

The voice import has three gaps. First, `copyVoices` reports failure by throwing, and what it copied before that stays in the voice folder. Today the exception leaves `importVoices` at once, so the learner does not hear how many files arrived. The assignment to `m_run.state.FullVoice` is skipped as well, so the flag still describes the library as it was before the copy, even if files in it were added or replaced.

Second, `SetCopyVoices()` may throw too, after every file has been copied. The effect is the same as in the export: a failure report, no word that the files are there, and no refresh of `FullVoice`. Third, the result of `countVoiceSource(folder)` goes straight into `startCopyProgress` and is never looked at. If it is 0, the copy has nothing to do, `cancelled` stays false, and the code calls `SetCopyVoices()` and shows `kVoicesCopiedMessage`. The count leaves out subfolders, so picking the parent of the right folder is an easy way to get there.

The common need is to run one step, report its failure exactly as today, and learn whether it worked. `guarded` already offers this through its neutral result, so a small helper, `StepDone`, can return true after the step and false after a reported failure. `ProgramEnd` still passes through it, because `guarded` rethrows that exception. I prefer this to writing try and catch blocks in the three operations, which would repeat the trapping rules that `guarded` exists to keep in one place.

The helper needs the same location codes that `buttonClicked` uses. If I wrote the literals a second time, the two places could drift apart, so I give the three codes names and use them in both. I also keep the context empty, as it is now. Putting the chosen path into the context would be useful to someone reading a report, but it would alter the text of reports that are correct today, and the extra messages already give the learner what he lacks.

For the export, the result of the date step chooses between `kExportedMessage` and a second text that confirms the backup and says the date was not recorded. With a working session nothing changes. With a `SaveSaveDate()` that throws, the present code shows one box, the "1910 " report. The new code shows that report and then the confirmation with its reservation. For the restore, the hook runs as a guarded step whose result I ignore on purpose, since the same message and the same `endProgram()` must follow in both cases.

For the voice copy, the number of copied files must survive an exception. The return value of `copyVoices` is lost when it throws, but the progress callback receives the count after every file. I therefore store `done` in `copied` inside the callback, before calling the view, and still take the return value when the copy comes back normally. The cancelled message then gets the same number as today.

Take a folder of 10 files where the copy throws after the third one. Today `copied` is still 0 when the exception leaves the function, the learner sees only the "1920 " report, and `FullVoice` is not recomputed. With the new code, the callback has set `copied` to 3, the report appears as before, and a second message says that 3 of 10 files were copied and remain in the library. Then `hIsFullVoice()` is asked, so the flag matches the files now present.

Now take a folder for which `countVoiceSource` returns 0. Today a progress dialog opens with a total of 0, the library is noted as complete, and the learner reads that the copy is finished. In the new code the count is checked before the dialog opens. The learner is told that the chosen folder has no voice files of its own, with the folder's path in the message, and the function returns. `SetCopyVoices()` is not reached, and `FullVoice` can stay as it is because no file has changed.

If the copy fails before the first file is done, `copied` is 0. A second box saying that 0 files were kept would add nothing, so in that case the failure report stands alone, as it does now. The flag is still refreshed, which is harmless. The order of the dialogs matters as well: the `EndProgress` object must live inside the guarded step, so that unwinding closes the progress dialog before the report is shown. That is the order today, and it avoids a modal report over a progress dialog that is no longer moving.

`hIsFullVoice()` itself stays outside any step of its own. If it throws, the outer `guarded` in `buttonClicked` reports it under "1920 ", and by then the learner has already been told the result of the copy. A failed copy followed by a failing check can therefore produce two reports, which I accept because they describe two different failures. The comment above the final messages speaks only of a cancelled copy, so it has to cover a failed one too.

Tests should pin down the sequence of messages as well as their presence. A throwing `SaveSaveDate()` should give the "1910 " report followed by the undated confirmation, and a throwing `recordsClosed` should still lead to one call of `endProgram`. For voices I want a failure after some files, a failure before the first file, a throwing `SetCopyVoices()`, and an empty folder for which neither `startCopyProgress` nor `SetCopyVoices()` is called. It still has to be checked that the test double used for ordinary voice imports counts at least one file, since a count of 0 now takes a different path.

@@ -25,6 +25,7 @@
 
 const QString kBadExtensionMessage = u"文件扩展名错误 !"_s;
 const QString kExportedMessage = u"用户数据已经备份完毕,请妥善保管!"_s;
+const QString kExportedUndatedMessage = u"用户数据已经备份完毕,请妥善保管!但本次备份的日期未能记录。"_s;
 const QString kExportFailedMessage = u"导出失败，可能是文件被加密等原因!"_s;
 const QString kReplaceQuestion = u"导入后当前所有用户的记录都将被原有的记录代替，确实要导入吗？"_s;
 const QString kImportedMessage = u"原有的记录已经导入,现在将退出程序,请重新启动本软件!"_s;
@@ -33,6 +34,18 @@
 const QString kVoiceCopyHint = u"正在复制语音文件，可能需要几分钟，请耐心等待……"_s;
 const QString kVoicesCopiedMessage = u"语音文件复制完毕!"_s;
 const QString kVoiceCopyCancelledMessage = u"语音文件的复制已取消，已复制的%1个文件保留在语音库中。"_s;
+// %1 files of %2 were copied before the failure.
+const QString kVoiceCopyBrokenMessage =
+    u"语音文件的复制因出错而中断，共%2个文件中已复制的%1个保留在语音库中。"_s;
+const QString kVoicesUnnotedMessage = u"语音文件复制完毕,但语音库的完成状态未能记录。"_s;
+const QString kNoVoiceFilesMessage =
+    u"所选文件夹中没有可复制的语音文件（不包括子文件夹），请重新选择：%1"_s;
+
+// The location codes of the three operations in failure reports; a step that is guarded on its
+// own reports under the code of its operation.
+constexpr QStringView kExportCode = u"1910 ";
+constexpr QStringView kImportCode = u"1915 ";
+constexpr QStringView kVoiceCode = u"1920 ";
 
 bool HasBackupExtension(const QString& file) {
     return file.contains(kBackupExtension);
@@ -40,6 +53,16 @@
 
 void Tell(const QString& title, const QString& text) {
     CurrentReporter().showMessage(title, text);
+}
+
+// Runs one step of an operation whose failure must not hide what the operation has done so far:
+// the failure is reported under `code` and the answer is false, so that the caller can still tell
+// the learner the outcome. ProgramEnd passes through.
+template <class Step> bool StepDone(QStringView code, Step&& step) {
+    return guarded(code, QString(), false, [&] {
+        step();
+        return true;
+    });
 }
 
 } // namespace
@@ -56,13 +79,13 @@
     try {
         switch (number) {
         case kExportButton:
-            guarded(u"1910 ", QString(), [&] { exportRecords(); });
+            guarded(kExportCode, QString(), [&] { exportRecords(); });
             break;
         case kImportButton:
-            guarded(u"1915 ", QString(), [&] { importRecords(); });
+            guarded(kImportCode, QString(), [&] { importRecords(); });
             break;
         case kVoiceButton:
-            guarded(u"1920 ", QString(), [&] { importVoices(); });
+            guarded(kVoiceCode, QString(), [&] { importVoices(); });
             break;
         default:
             break;
@@ -87,8 +110,9 @@
         Tell(kAfterCopyTitle, kExportFailedMessage);
         return;
     }
-    m_session.SaveSaveDate();
-    Tell(kAfterCopyTitle, kExportedMessage);
+    // The backup file is whole by now: the learner hears of it even if its date cannot be noted.
+    const bool dated = StepDone(kExportCode, [&] { m_session.SaveSaveDate(); });
+    Tell(kAfterCopyTitle, dated ? kExportedMessage : kExportedUndatedMessage);
 }
 
 void BackupController::importRecords() {
@@ -111,7 +135,9 @@
         Tell(kAfterCopyTitle, kImportFailedMessage);
         return;
     }
-    m_window.recordsClosed();
+    // The records are closed for good: the program must end even if the window fails to take note,
+    // so the answer of this step does not matter.
+    StepDone(kImportCode, [&] { m_window.recordsClosed(); });
     Tell(kAfterCopyTitle, kImportedMessage);
     m_window.endProgram();
 }
@@ -128,27 +154,41 @@
     const QString folder = m_view.chooseFolder(kVoiceFolderTitle);
     if (folder.isEmpty())
         return;
+    const int total = backup->countVoiceSource(folder);
+    if (total == 0) {
+        // Subfolders do not count, so the parent of the right folder ends here too. Nothing is
+        // copied, and the library must not be noted as complete.
+        Tell(kAfterCopyTitle, kNoVoiceFilesMessage.arg(folder));
+        return;
+    }
     bool cancelled = false;
+    // Kept up to date file by file, so that the count is known when the copy fails halfway.
     int copied = 0;
-    m_view.startCopyProgress(kVoiceCopyHint, backup->countVoiceSource(folder));
-    {
-        // The progress dialog goes whatever happens to the copy.
+    m_view.startCopyProgress(kVoiceCopyHint, total);
+    const bool finished = StepDone(kVoiceCode, [&] {
+        // The progress dialog goes whatever happens to the copy, and before a failure is reported.
         struct EndProgress {
             BackupView& view;
             ~EndProgress() { view.endCopyProgress(); }
         } endProgress{m_view};
         copied = backup->copyVoices(folder, [&](int done) {
+            copied = done;
             cancelled = !m_view.showCopyProgress(done);
             return !cancelled;
         });
-    }
-    // A cancelled copy leaves part of the folder: the library is complete only if the files now
-    // there are enough, which hIsFullVoice counts.
-    if (cancelled) {
+    });
+    // A cancelled or failed copy leaves part of the folder: the library is complete only if the
+    // files now there are enough, which hIsFullVoice counts.
+    if (!finished) {
+        // When not even one file was copied, the failure report says enough.
+        if (copied > 0)
+            Tell(kAfterCopyTitle, kVoiceCopyBrokenMessage.arg(copied).arg(total));
+    } else if (cancelled) {
         Tell(kAfterCopyTitle, kVoiceCopyCancelledMessage.arg(copied));
+    } else if (StepDone(kVoiceCode, [&] { backup->SetCopyVoices(); })) {
+        Tell(kAfterCopyTitle, kVoicesCopiedMessage);
     } else {
-        backup->SetCopyVoices();
-        Tell(kAfterCopyTitle, kVoicesCopiedMessage);
+        Tell(kAfterCopyTitle, kVoicesUnnotedMessage);
     }
     m_run.state.FullVoice = backup->hIsFullVoice();
 }
